The desktop icon draws the same artwork at every size, and at 32 pixels and below the finest parts turn to mush. The gold inlay smears into a haze, the diamonds cut in the jester cap's band become grey smudges, the gaps between the cap's points nearly close, and the numbers look thin.

Sizes of 32 pixels and below should use a simpler drawing: no gold inlay, a plain cap band, wider gaps, larger bells and heavier numerals. Larger sizes must look exactly as they do now. These small icons need to be readable at a glance.

The icon is described in design units, and `Canvas` converts distances to pixels so that every edge keeps a one-pixel ramp. That works well for big shapes, but it has no notion of a detail being too small to show. `JesterCap`, `One`, `Two` and the gold ring in `AppIcon` all use fixed widths in design units, whatever the output size. At 32 pixels wide one pixel covers 16 design units, and at 16 pixels it covers 32.

The gold inlay shows the problem most clearly. Its `Ring` has a half-width of 3.5, so it is 7 units wide. At 16 pixels that is about 0.22 of a pixel, but the ramp in `Coverage` adds half a pixel on each side. The ring therefore tints a strip about 1.22 pixels wide, or 39 design units, with coverage peaking near 0.61. The result is a faint smear over five times the intended width, so I prefer to leave the inlay out at these sizes.

The diamonds in the cap's band fail in a similar way. At the middle diamond's centre, `{0, 45}`, the cut gives a distance of 6 units. On a 32-pixel icon that is 0.375 of a pixel and leaves a coverage of 0.125, but on a 16-pixel icon it is 0.1875 of a pixel and leaves about 0.31, which is neither a hole nor solid paper. With the cut skipped, the same point lies 13 units inside the band. That gives full coverage at 32 pixels and about 0.91 at 16, so the band reads as one solid shape.

The gaps need the opposite treatment, because they are what separates the three points of the cap. Where the side and middle points overlap, the centre of the present 5-unit gap is 2.5 units from either edge, which at 32 pixels still leaves a coverage of about 0.34. A gap of 10 units puts its centre 5 units from the edges and brings that down to about 0.19. The same value separates the cap from its band. I also enlarge the bells from 11 and 10 to 13 and 12, so that they remain visible as the ends of the points.

The numerals only need more weight. `One` and `Two` work in coordinates multiplied by 1.25, so their stroke radius of 14 is really 11.2 units, or a stroke about 0.7 of a pixel wide at 16 pixels. A radius of 17 makes it 13.6 units and about 0.85 of a pixel. Both functions should take this radius from one small helper, so that the two numbers cannot drift apart. The heavier stroke also pushes the outer end of the bar in `Two` 2.4 units further out, and how that sits against the edge of the red field should be checked by eye.

I considered enlarging the whole mark instead, but the side bells are already centred 69 units from the card's middle, so there is probably little width left. Scaling every width continuously with the pixel size would also be possible, but it would alter the larger icons, which are fine, and it would turn the diamonds into bigger holes when the band really needs none. A single cut-off at 32 pixels is easier to judge and to tune.

The decision belongs on `Canvas`, which already owns the image and can compare its width with the limit. `DrawCard` can then ask its canvas and keep its signature. The answer does have to reach the marks, so the `Mark` function type gains a `bool`, and all three marks take it. In `DrawCard` I read the answer into a local before the lambda, since using `c` inside a `[=]` lambda would copy the whole canvas, image included.

A test should draw the icon on both sides of the limit. At 48 pixels and above the output should match the present one pixel for pixel, because the ordinary branch keeps the values 5, 11, 10 and 14 as well as the diamonds and the inlay. At exactly 32 pixels the simple drawing should apply, as the comparison is inclusive. A good spot to sample is the middle of the cap's band, which should come out close to the paper colour at 32 pixels instead of a blend with the gold behind it.

@@ -52,6 +52,13 @@
   void Mask(Shape&& shape) {
     const float k = k_;
     img.Mask([&](Vec p) { return shape(p * (1 / k)) * k; });
+  }
+
+  // A pixel covers 16 design units or more at these sizes, and finer details only smudge:
+  // the drawing goes without them, and its marks are bolder.
+  bool Simple() const {
+    constexpr int Largest = 32;
+    return img.Width() <= Largest;
   }
 
   Image img;
@@ -85,42 +92,53 @@
 };
 
 // A jester's cap in a card's own coordinates (origin at the card's middle): a tall point
-// and two that flop outwards, a bell on each, over a band.
-float JesterCap(Vec q) {
+// and two that flop outwards, a bell on each, over a band. The simple cap has wider gaps,
+// larger bells and no diamonds cut in its band.
+float JesterCap(Vec q, bool simple) {
   static const Horn middle({0, 34}, {0, 4}, {-6, -38}, {8, -66}, 21, 3.5f);
   static const Horn side({-20, 34}, {-24, 2}, {-46, -34}, {-66, -14}, 19, 3.5f);
   const Vec mirrored{-q.x, q.y};
   const float band = sdf::RoundRect(q, -56, 32, 56, 58, 8);
   const float centre = middle(q);
+  const float gap = simple ? 10.0f : 5.0f;
+  const float bell = simple ? 13.0f : 11.0f, sideBell = bell - 1;
   // Gaps keep the points apart where they overlap, as on the small icon.
-  float sides = sdf::Subtract(sdf::Union(side(q), side(mirrored)), centre - 5);
-  float cap = sdf::Intersect(sdf::Subtract(sdf::Union(sides, centre), band - 5), q.y - 30);
+  float sides = sdf::Subtract(sdf::Union(side(q), side(mirrored)), centre - gap);
+  float cap = sdf::Intersect(sdf::Subtract(sdf::Union(sides, centre), band - gap), q.y - 30);
   const Vec tip = middle.Tip(), sideTip = side.Tip();
-  float bells = sdf::Union(sdf::Circle(q, tip + Vec{2, -6}, 11), sdf::Circle(q, sideTip + Vec{-3, 8}, 10));
-  bells = sdf::Union(bells, sdf::Circle(mirrored, sideTip + Vec{-3, 8}, 10));
+  float bells = sdf::Union(sdf::Circle(q, tip + Vec{2, -6}, bell), sdf::Circle(q, sideTip + Vec{-3, 8}, sideBell));
+  bells = sdf::Union(bells, sdf::Circle(mirrored, sideTip + Vec{-3, 8}, sideBell));
   float bandCut = band;
-  for (float x : {-30.0f, 0.0f, 30.0f}) bandCut = sdf::Subtract(bandCut, (std::fabs(q.x - x) + std::fabs(q.y - 45)) * 0.7071f - 6);
+  if (!simple) {
+    for (float x : {-30.0f, 0.0f, 30.0f})
+      bandCut = sdf::Subtract(bandCut, (std::fabs(q.x - x) + std::fabs(q.y - 45)) * 0.7071f - 6);
+  }
   return sdf::Union(sdf::Union(cap, bandCut), bells);
 }
 
+// Half the width of the numbers' strokes, before they are scaled down onto the card.
+float NumberStroke(bool simple) { return simple ? 17.0f : 14.0f; }
+
 // The numbers sit towards the card's outer edge, the part the joker in front leaves showing.
-float One(Vec q) {
+float One(Vec q, bool simple) {
+  const float stroke = NumberStroke(simple);
   q = (q - Vec{-34, -18}) * 1.25f;
-  float d = sdf::Capsule(q, {6, -58}, {6, 58}, 14);
-  return sdf::Union(d, sdf::Capsule(q, {6, -58}, {-24, -34}, 14)) / 1.25f;
-}
-
-float Two(Vec q) {
+  float d = sdf::Capsule(q, {6, -58}, {6, 58}, stroke);
+  return sdf::Union(d, sdf::Capsule(q, {6, -58}, {-24, -34}, stroke)) / 1.25f;
+}
+
+float Two(Vec q, bool simple) {
   constexpr Vec c{0, -26};
   constexpr float r = 30;
+  const float stroke = NumberStroke(simple);
   const Vec end = c + Vec{std::cos(sdf::kPi / 4), std::sin(sdf::kPi / 4)} * r;
   q = (q - Vec{34, -18}) * 1.25f;
-  float d = sdf::Arc(q, c, r, -sdf::kPi, sdf::kPi / 4, 14);
-  d = sdf::Union(d, sdf::Capsule(q, end, {-30, 56}, 14));
-  return sdf::Union(d, sdf::Capsule(q, {-30, 56}, {34, 56}, 14)) / 1.25f;
-}
-
-using Mark = float (*)(Vec);
+  float d = sdf::Arc(q, c, r, -sdf::kPi, sdf::kPi / 4, stroke);
+  d = sdf::Union(d, sdf::Capsule(q, end, {-30, 56}, stroke));
+  return sdf::Union(d, sdf::Capsule(q, {-30, 56}, {34, 56}, stroke)) / 1.25f;
+}
+
+using Mark = float (*)(Vec, bool simple);
 
 // One card of the fan, turned by an angle (clockwise) about the pivot.
 void DrawCard(Canvas& c, float angle, Rgba field, Mark mark) {
@@ -137,7 +155,8 @@
   c.Fill(card, kPaper);
   const Rgba top = Lighten(field, 0.18f), bottom = Scale(field, 0.86f);
   c.Fill(inner, [=](Vec p) { return Mix(top, bottom, Clamp01((local(p).y + kHalfH) / (2 * kHalfH))); });
-  c.Fill([=](Vec p) { return mark(local(p)); }, kPaper);
+  const bool simple = c.Simple();
+  c.Fill([=](Vec p) { return mark(local(p), simple); }, kPaper);
   // A faint line where the paper meets the table keeps the cards apart at small sizes.
   c.Fill([=](Vec p) { return sdf::InnerBand(card(p), 0, 2.5f); }, Rgba{0, 0, 0, 0.18f});
 }
@@ -158,7 +177,9 @@
   });
   // A raised rim: a dark band with a gold inlay just inside it.
   c.Fill([=](Vec p) { return sdf::InnerBand(tile(p), 0, 16); }, Rgba{0.03f, 0.14f, 0.09f, 0.85f});
-  c.Fill([](Vec p) { return sdf::Ring(p, kCentre, kTileRadius - 22, 3.5f); }, Scale(kGold, 0.95f));
+  // The inlay is too thin a line for the simple sizes.
+  if (!c.Simple())
+    c.Fill([](Vec p) { return sdf::Ring(p, kCentre, kTileRadius - 22, 3.5f); }, Scale(kGold, 0.95f));
   c.Fill([=](Vec p) { return sdf::InnerBand(tile(p), 0, 5); },
          [](Vec p) { return Rgba{1, 1, 1, 0.22f * Clamp01((kCentre.y - p.y) / kTileRadius)}; });
 
